FormatDate has no way to print a month's full name: a pattern with "MMMM" gives "Mar", the same as "MMM". Let four or more M print the full English name, so that printed dates can read "March 12, 2020". "MMM" must keep printing the short name.

FormatDate measures the run of equal letters at the current position, and for M it treats every run of three or more alike. The condition `n >= 3` appends `months[month - 1]`, and that table holds only three-letter names. The longer run is therefore accepted but adds nothing: with the date 2020, 3, 12, "MMMM D, YYYY" gives "Mar 12, 2020", exactly what "MMM D, YYYY" gives.

I will store the full names in `months` and take the short name as the first three letters. That works for all twelve English months, including "May", where both forms are the same. A second table beside the present one would also do, but the two would have to be kept in the same order for no gain. With `std::string_view` entries, `substr(0, 3)` gives the short form without building a temporary string.

A run of exactly three M keeps the short name, and a run of four or more gives the full one. This matches the year, where `n >= 4` already selects the long form, so "MMMMM" also prints "March" instead of falling back to "Mar". A month outside 1..12 has no table entry, so the range check has to come before either lookup, and "?" stays the result for both lengths. Runs of one or two M still go to the numeric branch. The comment that says "MMMM" also gives "Mar" becomes false and has to be rewritten.

The callers I know of that ask for a month name use "MMM", so their text stays as it is. It still has to be checked that no other pattern contains four M and relies on the short name. A test should pin "MMMM D, YYYY" for 2020, 3, 12 as "March 12, 2020", and September as "Sep" under "MMM" and "September" under "MMMM". May is a poor choice for such a test, because it cannot tell the two forms apart. Month 13 under "MMMM" should give "?".

@@ -186,8 +186,10 @@
 }
 
 std::string FormatDate(std::string_view pattern, int year, int month, int day) {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The short name of each month is the first three letters of its full name.
+    static constexpr std::string_view months[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
     std::string out;
     std::size_t i = 0;
     auto run = [&](char c) {
@@ -199,11 +201,16 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         const std::size_t n = (c == 'M' || c == 'D' || c == 'Y') ? run(c) : 1;
-        // Any run of three or more M gives the short name, so "MMMM" also gives "Mar". A month
+        // "MMM" gives the short name, "Mar", and four or more M the full one, "March". A month
         // outside 1..12 gives "?".
-        if (c == 'M' && n >= 3)
-            out += (month >= 1 && month <= 12) ? months[month - 1] : "?";
-        else if (c == 'M' || c == 'D') {
+        if (c == 'M' && n >= 3) {
+            if (month < 1 || month > 12)
+                out += '?';
+            else if (n == 3)
+                out += months[month - 1].substr(0, 3);
+            else
+                out += months[month - 1];
+        } else if (c == 'M' || c == 'D') {
             const int v = c == 'M' ? month : day;
             // Only a run of exactly two pads, so "DDD" prints day 5 as "5".
             if (n == 2 && v < 10)
